`createProfile` holds the whole consultation of the AI service inline: the stored key, the thinking overlay, the model fallback and the check of the answer sit in the middle of a flow that should read as a sequence of steps. `detectGameVersion` also builds its own copy of the executable picker, and both version flows repeat the same store, refresh and message sequence. Please restructure the file so that each of these steps is written once and the flows read as steps. Dialogs, messages, stored data, their order, and the safe return when a flow is destroyed must all stay as they are.

In `createProfile`, once the executable is known, the code declares `modsPath`, `source` and `ollamaKey` and then goes through the whole AI consultation. It reads the key inside a `try`, opens the thinking overlay, reads the model inside a second `try`, awaits `askModsFolder`, closes the overlay and filters the answer through `modsFolderInside`. The only results that the rest of the flow needs are a folder, or none, and the text saying where it came from.

The cost lies in reading and changing this code. The three variables stay open across several awaits and nested branches, so to learn when `modsPath` is set I have to follow a key test, an answer test and a containment test. The first of those levels also mixes error fallbacks with liveness checks on `self`. A mistake here is easy to make, for example a new early return that leaves the overlay open.

The version flows have a milder form of the same problem. `detectGameVersion` and `editGameVersionManually` both end by awaiting `setGameVersion`, checking `self`, awaiting `refreshSelectedProfile`, checking `self` again and showing a snack. Only the version value and the wording of the message differ. `detectGameVersion` also builds a `FilePickDialog` with the same title and the same `exe` extension that `pickGameExe` already builds.

I want one coroutine for the AI consultation that returns an optional folder, and one for storing a version and announcing it. The duplicated picker simply becomes a call to `pickGameExe`, which is an existing member that takes the game's name. `createProfile` then asks the AI helper first and falls through to the engine detection when the result is none.

The natural home for such steps would be private member functions, but those need declarations in the class header, and nothing outside this file has a reason to know about them. Coroutines in an anonymous namespace keep the class's interface as it is. They cannot reach the private `session` and `profileStore` members, so the calling member passes those references in.

Passing references into a coroutine raises the lifetime question. The members are safe today because each flow holds a `QPointer` to itself and looks at it after an await before using anything that belongs to the flow. The helpers therefore receive that same `QPointer` by value and follow the same rule. A helper that took only a `Session&` would have no way to know that the flow is gone, so I rule that out. Names, paths and versions go in by value, so they live in the coroutine's own frame across its awaits.

The order inside the AI helper has to match the present one exactly. The key is read first, and a credential store that throws counts as no key. An absent or empty key returns none before the overlay is opened. With a usable key the overlay opens, then the model is read with its fallback to `defaultOllamaModel`, then the question is sent, and the overlay closes before the answer is examined. Every path that opens the overlay and still has a living flow therefore closes it.

None now has two meanings inside the helper: no folder was found, or the flow was destroyed. The caller must tell them apart, because the first continues with the engine detection and the second must stop. I do not need a richer return type for that, since `createProfile` still holds `self` and can test it directly after the await. That one check stands for the two it makes at present, after the key read and after the question.

Take the executable `C:\Games\X\game.exe` and an AI answer of `Data\mods`. Today the containment check gives `C:\Games\X\Data\mods`, which goes into `modsPath`, and `source` receives the text about the AI. Afterwards the helper returns that same path, `modsPath` is initialised from it, and the `if (modsPath)` branch sets the same `source` text.

With the same executable and the answer `..\Other`, the answer climbs out of the game's folder, so `modsFolderInside` gives none. Today `modsPath` stays unset and the `if (!modsPath)` block tries the engine detector. Afterwards the helper returns that none and the `else` branch runs the same detector call. An empty stored key ends in the same branch, but without the overlay ever appearing, as it does now.

For the version tail, a detected version of `1.2.3` is stored under the profile's name, the selected profile is refreshed and the user reads "Versión detectada: 1.2.3". A typed ` 0.9 ` is trimmed to `0.9` before it is stored, and the message is "Versión guardada: 0.9". I let each caller compose its finished message and hand it over, because the helper then needs no knowledge of which flow is calling it. The snack still waits until both the store call and the refresh have completed.

Errors need no new handling. If `setGameVersion` or the refresh throws, the exception passes through the helper's task to the awaiting flow and out of it, so no success message is shown, just as at present. The two `catch (...)` blocks around the settings reads move together with their reads, which means that a failure there still degrades quietly instead of ending the profile's creation.

Two comments need attention. The one above `pickGameExe` says that none from the picker ends `createProfile`, which becomes too narrow once `detectGameVersion` uses the same function, so it should speak of the calling flow. The description at the top of the file should also say that the shared steps are local coroutines that are given the flow's pointer, because that is the rule the next person adding a step has to keep.

Tests should pin down behaviour, not structure. The existing checks on `modsFolderInside` and `editGameVersionManually` keep their meaning, since neither signature changes. Useful cases are a stored key with an accepted answer, one with a refused answer that falls through to the engine detection, and an empty key with no overlay. For `detectGameVersion` I would check the picker's exact title and extension. Destroying the flow during the AI question or the store call should produce no later prompt or message.

@@ -5,7 +5,8 @@
  * for the mods folder in three ways in turn: the AI service when a key is stored, the Unreal
  * Engine detector, and last a folder the user picks. The coroutines hold a QPointer to the flow
  * and check it after most awaits, so a flow destroyed while a dialog or store call was pending
- * returns without touching its members.
+ * returns without touching its members. The steps that stand apart from the flows, asking the AI
+ * service and storing a version, are coroutines local to this file that are given that pointer.
  */
 #include "flows/profile_creation_flow.h"
 
@@ -23,6 +24,64 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The helpers below belong to a flow: the session and the store they are given may be used after
+// an await only while that flow still exists.
+
+// The AI service's answer as a folder inside the game's. None when no key is stored (nothing is
+// asked then), when there is no answer, when the answer is absolute or climbs out of the game's
+// folder, and when the flow is gone, which the caller checks for itself.
+QCoro::Task<std::optional<QString>> askAiForModsFolder(QPointer<ProfileCreationFlow> flow, Session& session,
+                                                       QString gameName, bool isPirated, QString exePath) {
+    std::optional<QString> key;
+    try {
+        key = co_await SettingsStore().getOllamaApiKey();
+    } catch (...) {
+        // A credential store that cannot be read is like an AI service that is not configured.
+        key.reset();
+    }
+    // An empty stored key counts as no key.
+    if (!flow || !key || key->isEmpty()) {
+        co_return std::nullopt;
+    }
+    session.prompts().openAiThinking(QStringLiteral("Pensando dónde van los mods de %1").arg(gameName));
+    QString model;
+    try {
+        model = co_await SettingsStore().getOllamaModel();
+    } catch (...) {
+        // A model setting that cannot be read falls back to the built-in default rather than
+        // skipping the AI.
+        model = QString::fromLatin1(SettingsStore::defaultOllamaModel);
+    }
+    const std::optional<QString> answer = co_await askModsFolder(gameName, isPirated, *key, model);
+    if (!flow) {
+        co_return std::nullopt;
+    }
+    session.prompts().closeAiThinking();
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    co_return ProfileCreationFlow::modsFolderInside(exePath, *answer);
+}
+
+// Stores the version, shows the profile as stored and only then gives the user the message.
+QCoro::Task<> storeGameVersion(QPointer<ProfileCreationFlow> flow, Session& session,
+                               ProfileStore& profileStore, QString profileName, QString version,
+                               QString message) {
+    co_await profileStore.setGameVersion(profileName, version);
+    if (!flow) {
+        co_return;
+    }
+    co_await session.refreshSelectedProfile();
+    if (!flow) {
+        co_return;
+    }
+    session.showSnack(message);
+}
+
+} // namespace
 
 ProfileCreationFlow::ProfileCreationFlow(Session& session, ProfileStore& profileStore, QObject* parent)
     : QObject(parent), session(session), profileStore(profileStore) {}
@@ -72,7 +131,7 @@
     co_await session.prompts().showLocateGameDialog(std::move(dialog));
 }
 
-// Only .exe files are offered; none from the picker ends createProfile.
+// Only .exe files are offered; none from the picker ends the flow that asked.
 QCoro::Task<std::optional<QString>> ProfileCreationFlow::pickGameExe(QString gameName) {
     FilePickDialog dialog{QStringLiteral("Selecciona el ejecutable principal de %1").arg(gameName),
                           {QStringLiteral("exe")}};
@@ -118,46 +177,15 @@
         co_return;
     }
 
-    std::optional<QString> modsPath;
+    std::optional<QString> modsPath =
+        co_await askAiForModsFolder(self, self->session, name, answer->isPirated, *exe);
+    if (!self) {
+        co_return;
+    }
     QString source;
-    std::optional<QString> ollamaKey;
-    try {
-        ollamaKey = co_await SettingsStore().getOllamaApiKey();
-    } catch (...) {
-        // A credential store that cannot be read is like an AI service that is not configured.
-        ollamaKey.reset();
-    }
-    if (!self) {
-        co_return;
-    }
-    // An empty stored key counts as no key, and the AI step is skipped entirely.
-    if (ollamaKey && !ollamaKey->isEmpty()) {
-        self->session.prompts().openAiThinking(QStringLiteral("Pensando dónde van los mods de %1").arg(name));
-        QString model;
-        try {
-            model = co_await SettingsStore().getOllamaModel();
-        } catch (...) {
-            // A model setting that cannot be read falls back to the built-in default rather than
-            // skipping the AI.
-            model = QString::fromLatin1(SettingsStore::defaultOllamaModel);
-        }
-        const std::optional<QString> aiAnswer =
-            co_await askModsFolder(name, answer->isPirated, *ollamaKey, model);
-        if (!self) {
-            co_return;
-        }
-        self->session.prompts().closeAiThinking();
-        if (aiAnswer) {
-            // An answer that is absolute or climbs out of the game's folder is dropped, and the
-            // Unreal Engine detection below gets its turn.
-            if (auto inside = modsFolderInside(*exe, *aiAnswer)) {
-                modsPath = inside;
-                source =
-                    QStringLiteral("la IA (búsqueda real en internet), revísalo si algo no instala bien");
-            }
-        }
-    }
-    if (!modsPath) {
+    if (modsPath) {
+        source = QStringLiteral("la IA (búsqueda real en internet), revísalo si algo no instala bien");
+    } else {
         // Reached when there was no key, no answer or a refused answer; its path is used as
         // detected, without the inside-the-folder check that the AI's answer gets.
         if (auto unreal = detectUnrealEngineModsPath(*exe)) {
@@ -243,9 +271,7 @@
         }
     }
     if (!exe) {
-        FilePickDialog picker{QStringLiteral("Selecciona el ejecutable principal de %1").arg(profile.name),
-                              {QStringLiteral("exe")}};
-        exe = co_await self->session.prompts().pickFile(std::move(picker));
+        exe = co_await self->pickGameExe(profile.name);
         if (!self || !exe) {
             co_return;
         }
@@ -276,15 +302,8 @@
             "carpeta del juego (es común en copias crackeadas, suelen eliminarlos al parchear)."));
         co_return;
     }
-    co_await self->profileStore.setGameVersion(profile.name, *version);
-    if (!self) {
-        co_return;
-    }
-    co_await self->session.refreshSelectedProfile();
-    if (!self) {
-        co_return;
-    }
-    self->session.showSnack(QStringLiteral("Versión detectada: %1").arg(*version));
+    const QString message = QStringLiteral("Versión detectada: %1").arg(*version);
+    co_await storeGameVersion(self, self->session, self->profileStore, profile.name, *version, message);
 }
 
 // The field is prefilled with the stored version, if any. Cancelling or a blank entry changes
@@ -302,15 +321,8 @@
         co_return;
     }
     const QString version = answer->trimmed();
-    co_await self->profileStore.setGameVersion(profile.name, version);
-    if (!self) {
-        co_return;
-    }
-    co_await self->session.refreshSelectedProfile();
-    if (!self) {
-        co_return;
-    }
-    self->session.showSnack(QStringLiteral("Versión guardada: %1").arg(version));
+    const QString message = QStringLiteral("Versión guardada: %1").arg(version);
+    co_await storeGameVersion(self, self->session, self->profileStore, profile.name, version, message);
 }
 
 } // namespace zentrova
